The choice of a FICC tramo file is harder to follow than it should be. The rules for an acceptable file name sit inline in the middle of the dialog set-up. The extension "t" is spelled out separately for the dialog, the completed name and the check. Giving up a chosen file, which means clearing the path and telling the user why, is written out twice in different orders. Please tidy this so that each rule is stated once and the dialog set-up reads as set-up. Accepted names, message texts, icons and returned values must stay as they are today.

ElegirArchivoTramos is mostly a list of assignments to an EleccionArchivo, but in the middle of it e.comprueba receives a lambda of about a dozen lines. That lambda completes the extension, separates the file name from its folder, refuses a blank name, works out the extension, compares it and finally looks for the file on disk. These are the rules for a tramo file name, and they have nothing to do with filling in a dialog. Anyone who wants to read either part has to step over the other.

The literal "t" appears three times for one fact. It is the dialog's extensionDefecto, the argument of CompletaExtension and one side of the comparison with ext. If one of them changed alone, the code could complete a name with an extension that it then refuses. I want a single constant in the anonymous namespace, next to CRLF, and I call it ExtensionComun because it is taken alongside the variant's own extension, whichever that is.

BuscarUnidadesCaptura has a smaller repetition. When TipoSeparador is 0 it shows a message and then clears ruta, and when an ErrorSistema arrives it clears ruta and then shows a message. Both places do the same thing, which is to give up the chosen file and say why. A small function, RechazaArchivo, can do this with the text and the buttons as parameters, since vbOKOnly and vbCritical have to stay different.

The two orders need one decision. I clear the path first, as the error branch already does. In the refusal branch the text contains defGeneral::Mayusculas(ruta), so clearing first would be wrong if the text were built afterwards. It is not: the text is an argument, so it is complete before the body of RechazaArchivo runs. The caller gets ruta back only after the message box has been answered, so it finds it empty in both branches, as it does today.

For the name check I move the body into a free function, CompruebaNombreTramos, which takes the path by reference and the variant's extension. The path must remain a mutable reference, because the name that is taken is the one the check leaves after CompletaExtension. The lambda stays as a one-line adapter that captures extensionTramos by reference. That is safe for the same reason as now: the string is a local of the function that runs the dialog.

One simplification comes with the move. The file name is now computed with a conditional on npos, to take the whole path when there is no '/'. Since npos is the largest std::size_t value, npos + 1 is 0, so ruta.substr(ruta.find_last_of('/') + 1) covers both cases. The extension cannot use the same form, because a name without a dot must give an empty extension and not the whole name, so that conditional stays.

The obvious alternative for the extension is defGeneral::ExtensionArchivo, which also returns the lower-case text after the last dot of the file name. I leave it aside on purpose. The header says that the path procedures trim blanks from the paths they test, and it is not clear whether that applies here. Today a path such as "/d/ZONA.T " with a trailing blank, if CompletaExtension leaves the blank in place, gives ext "t ", which is refused. A function that trims would accept it. This work is not meant to change which names pass, so I keep the comparison as it stands.

Two inputs show that the check is equivalent. For "/d.2020/ZONA.T" the present lines find the last '/' and get nombre "ZONA.T" and ext "t", which passes the extension test, and the new function gets the same values. For plain "ZONA.T" the present conditional returns the whole path, while the new expression takes substr(0), which is the same text. A path "/d/plano.dxf" gives "dxf" both ways and gets the wrong-extension message, because neither the shared extension nor, for instance, "htr" matches.

For the refusal, take ruta "/d/zona.t" with the header text "NO URBANA.". Both versions show "Archivo /D/ZONA.T", then "NO URBANA.", then "Archivo no válido." on separate lines, with vbOKOnly, and both leave ruta empty. The units are still returned in that branch, whereas the error branch still returns an empty result. I keep those two return statements outside RechazaArchivo, since they are the real difference between the branches.

The signatures that the import window and the tests call do not change, so nothing outside has to follow. The tests worth having pin what a slip in the move could break: a dot in a folder name, an upper-case extension, a blank name refused before its extension is considered, and the order of the extension and existence messages. For the second half, a test should check that the refusal text still contains the upper-cased path and that ruta is empty after a refusal and after an error.

@@ -22,6 +22,9 @@
 
 const char* const CRLF = "\r\n";
 
+// The extension every variant takes besides its own, and the one a name typed without any gets.
+const char* const ExtensionComun = "t";
+
 // The listener of an analysis run again after a doubt let pass: its first
 // caption ("Analizando ...") is already in the window's box, so the bar
 // starts again without adding it a second time.
@@ -45,6 +48,29 @@
     bool primero_ = true;
 };
 
+// The check of a chosen name: completes its extension in place and gives the message of a refusal,
+// or none to take it. Either the common extension or the variant's own passes, compared in lower
+// case. For example, "ZONA.T" gives "t" and passes. A name made only of blanks is refused before
+// its extension is looked at.
+AvisoEleccion CompruebaNombreTramos(std::string& ruta, const std::string& extensionTramos) {
+    ruta = CompletaExtension(ruta, ExtensionComun);
+    // Only the part after the last '/' is searched for a dot, so a dot in a folder name is never
+    // taken as the extension. Without a '/', npos + 1 is 0 and the whole path is the name.
+    const std::string nombre = ruta.substr(ruta.find_last_of('/') + 1);
+    if (defGeneral::QuitaBlancos(nombre).empty()) return {"No ha especificado ningún archivo."};
+    const std::size_t punto = nombre.find_last_of('.');
+    const std::string ext = punto == std::string::npos ? "" : defGeneral::Minusculas(nombre.substr(punto + 1));
+    if (ext != ExtensionComun && ext != extensionTramos) return {"Extensión del nombre de archivo no válida."};
+    if (!defGeneral::ExisteArchivo(ruta)) return {"El archivo " + ruta + " no existe."};
+    return {};
+}
+
+// Gives up the chosen file: clears its path and shows the reason.
+void RechazaArchivo(std::string& ruta, const std::string& texto, int botones, const std::string& titulo) {
+    ruta.clear();
+    avisos().Mensaje(texto, botones, titulo);
+}
+
 }  // namespace
 
 std::string ElegirArchivoTramos(VarianteFICC v, const std::string& titulo, const std::string& valCopyRight,
@@ -60,28 +86,14 @@
         defGeneral::QuitaBarraFinal(ajustes().Lee(valCopyRight.substr(0, 8), "Instal", "DatFmt", ""));
     e.dialogo.mostrarSoloLectura = false;
     e.dialogo.soloLectura = true;
-    e.dialogo.extensionDefecto = "t";
+    e.dialogo.extensionDefecto = ExtensionComun;
     e.titulo = titulo;
     // A file of another kind is the reader's to refuse: its header is read
     // with the analysis of the units, which names what is wrong.
     const std::string extensionTramos = lector.ExtensionTramos();
     // The lambda holds extensionTramos by reference, which stays alive for as long as
-    // EligeArchivoDialogo runs. Either "t" or the reader's own extension passes, compared in lower
-    // case. For example, "ZONA.T" gives "t" and passes. A name made only of blanks is refused
-    // before its extension is looked at.
-    e.comprueba = [&extensionTramos](std::string& ruta) {
-        ruta = CompletaExtension(ruta, "t");
-        // Only the part after the last '/' is searched for a dot, so a dot in a folder name is
-        // never taken as the extension.
-        const std::size_t barra = ruta.find_last_of('/');
-        const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
-        if (defGeneral::QuitaBlancos(nombre).empty()) return AvisoEleccion{"No ha especificado ningún archivo."};
-        const std::size_t punto = nombre.find_last_of('.');
-        const std::string ext = punto == std::string::npos ? "" : defGeneral::Minusculas(nombre.substr(punto + 1));
-        if (ext != "t" && ext != extensionTramos) return AvisoEleccion{"Extensión del nombre de archivo no válida."};
-        if (!defGeneral::ExisteArchivo(ruta)) return AvisoEleccion{"El archivo " + ruta + " no existe."};
-        return AvisoEleccion{};
-    };
+    // EligeArchivoDialogo runs.
+    e.comprueba = [&extensionTramos](std::string& ruta) { return CompruebaNombreTramos(ruta, extensionTramos); };
     try {
         return EligeArchivoDialogo(e, cancelado);
     } catch (const ErrorSistema& error) {
@@ -130,17 +142,16 @@
         // upper-cased path and "Archivo no válido."; the path is cleared, but the units are still
         // returned.
         if (u.Cabecera.TipoSeparador == 0) {
-            avisos().Mensaje("Archivo " + defGeneral::Mayusculas(ruta) + CRLF + u.Cabecera.Texto + CRLF +
-                                 "Archivo no válido.",
-                             vbOKOnly, titulo);
-            ruta.clear();
+            RechazaArchivo(ruta,
+                           "Archivo " + defGeneral::Mayusculas(ruta) + CRLF + u.Cabecera.Texto + CRLF +
+                               "Archivo no válido.",
+                           vbOKOnly, titulo);
         }
         return u;
     } catch (const ErrorSistema& e) {
         // A scan error also clears the path, and the window's usual error text is shown as
         // critical.
-        ruta.clear();
-        avisos().Mensaje(TextoErrorVentana(e), vbCritical, titulo);
+        RechazaArchivo(ruta, TextoErrorVentana(e), vbCritical, titulo);
         return {};
     }
 }
